Closing the settings dialog always sets the time scale to 1, whatever it was when the dialog opened. If the game was already paused or slowed, closing settings makes it run at normal speed. Closing one of two open settings dialogs also starts the game behind the other.

The game should stand still as long as any settings dialog that has been shown is still open. When the last one closes, the speed from before the settings opened should return. If something else has set the game moving in the meantime, that speed should be left alone. Opening settings in an ordinary running game should behave as today.

Shown calls engine::Time::SetTimeScale(0) and ClosePopUp calls engine::Time::SetTimeScale(1) just before PopUpBase::ClosePopUp. Nothing in either place reads the scale that was in force before the dialog appeared. The pair is therefore only a true undo when the game happened to be running at 1. The comment in Shown calls the second call a reset, and that is accurate: it is a reset to a fixed value, while the header describes closing as putting time back.

The first failure is settings opened over a game that is already stopped. With the scale at 0 on entry, Shown writes 0 and ClosePopUp writes 1, so the game starts moving although whatever stopped it has not let go. A pause dialog is the probable case, though I would still have to check which screens offer settings. A slowed game has the same problem: a scale of 0.5 on entry comes back as 1.

The second failure comes from how pop-ups are made. PopUpManager keeps one pooled instance per path, and it makes a fresh one when the pooled one is already showing. Two settings dialogs can therefore be open together. Starting from 1, both write 0, then closing either of them writes 1, and the game runs behind the one that remains.

Remembering the old scale separately for each dialog would fix the first failure but not the second. The first dialog would remember 1 and the second would remember 0, so closing the first would still unfreeze the game, and closing the second afterwards would stop it for good. The freeze has to be shared: one remembered scale, plus a record of which dialogs need the standstill. I keep that in a small class local to this source file, SettingsFreeze, with Hold called from Shown and Release called from ClosePopUp. It derives from engine::EngineModule, as ManagerRegistry does, so it belongs to the running engine. A plain static variable would carry a stale scale from one engine to the next, which would matter in tests that each start a fresh engine.

The holders are stored as engine::Ref<SettingsPopUp> rather than counted. A counter goes wrong if Shown runs twice for one dialog, or if a dialog is destroyed without passing through ClosePopUp. With references, Hold removes the dialog's earlier entry before adding it again, and both operations discard entries whose target is gone. A dialog that is closed before it was ever shown has no entry, so its Release cannot lift the freeze that another open dialog still needs.

Hold needs care about when it takes the current scale as the one to return to. It does so when there are no recorded holders or when the scale is not 0. A second dialog opening over the first sees 0 with a holder recorded, so the original value survives. I check this before discarding dead entries on purpose. If a settings dialog was destroyed while open and left the game at 0, the next one keeps the earlier speed instead of adopting that leftover 0 as something to restore. Today the next close would recover from that by writing 1, and I do not want to lose the recovery.

Release restores only when the last holder leaves and the scale is still 0. Suppose settings open over a stopped game, and the code that stopped it sets the scale to 1 while settings still show. Writing back the remembered 0 on close would then freeze the game with no dialog left to release it. Leaving a nonzero scale alone avoids that. It also means that a speed of 0.5 set by other code during settings survives the close, where today it becomes 1.

With the scale at 1 and a single dialog, the sequence is 1, 0, 1 both now and afterwards, so the ordinary case is unchanged. With 0 on entry, the present result after closing is 1 and the new result is 0. With two dialogs opened from 1, closing the first gives 1 today and 0 afterwards, and closing the second then gives 1. The order inside ClosePopUp stays the same: the check on IsOpen, the log event, the time scale, then the base close.

Tests should pin down those three sequences, and close the two dialogs in both orders, since the result must not depend on which was opened first. Another should open settings at 0, set the scale to 1 while the dialog shows, and expect 1 after closing. One more should destroy an open dialog that was shown at 1, open and close another, and expect 1. The comment at the top of the file also has to change, because it describes closing one dialog as undoing the freeze outright.

@@ -1,10 +1,13 @@
 /*
  * Stops game time while the settings show and sends each button to its destination. Init binds the
  * buttons once the base has been set up, Shown logs the opening, freezes time and fills the two
- * labels, and ClosePopUp undoes the freeze before the base closes the dialog.
+ * labels, and ClosePopUp gives up the dialog's hold on the freeze before the base closes it. The
+ * last dialog to let go brings back the speed the game had before the settings opened.
  */
 #include "game/ui/SettingsPopUp.h"
 
+#include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/json/FieldTable.h"
 #include "engine/ui/Button.h"
@@ -18,7 +21,49 @@
 #include "game/services/PlayFabManager.h"
 #include "game/ui/social/PopUpSupport.h"
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The standstill shared by the open settings dialogs: the manager makes a second one when the pooled
+// one is showing. It belongs to the running engine, so no speed carries over to the next engine.
+class SettingsFreeze : public engine::EngineModule {
+public:
+    static SettingsFreeze& Current() { return engine::Engine::Current().GetOrAddModule<SettingsFreeze>(); }
+
+    void Hold(SettingsPopUp& dialog) {
+        // A scale of 0 with holders on record is this freeze itself, perhaps left by a dialog that
+        // was destroyed while open, so it is not taken for the speed to return to.
+        const float scale = engine::Time::timeScale();
+        if (holders.empty() || scale != 0) resumeScale = scale;
+        Drop(dialog);
+        holders.push_back(engine::Ref<SettingsPopUp>(&dialog));
+        engine::Time::SetTimeScale(0);
+    }
+
+    void Release(SettingsPopUp& dialog) {
+        if (holders.empty()) return;
+        Drop(dialog);
+        if (!holders.empty()) return;
+        // Any other scale was set by someone else in the meantime and stays.
+        if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(resumeScale);
+    }
+
+private:
+    // Forgets the dialog, and with it those that were destroyed without being closed.
+    void Drop(SettingsPopUp& dialog) {
+        std::erase_if(holders, [&dialog](const engine::Ref<SettingsPopUp>& holder) {
+            return !holder || holder.Get() == &dialog;
+        });
+    }
+
+    std::vector<engine::Ref<SettingsPopUp>> holders;
+    float resumeScale = 1;
+};
+
+}  // namespace
 
 void SettingsPopUp::Fields(engine::FieldTable<SettingsPopUp>& t) {
     t.Inherit<ShownPopUp>()
@@ -47,9 +92,9 @@
 
 void SettingsPopUp::Shown() {
     LogManager::LogCustom(LogCorvaneConstants::EVENT_SETTINGS_START);
-    // This is paired with the reset in ClosePopUp. A way of closing that bypassed that override
+    // This is paired with the release in ClosePopUp. A way of closing that bypassed that override
     // would leave the game frozen.
-    engine::Time::SetTimeScale(0);
+    SettingsFreeze::Current().Hold(*this);
     // Without an active PlayFab manager the label shows the prefix alone.
     if (engine::Text* label = playerId.Get())
         label->text = "PlayerId : " + (PlayFabManager::IsManagerActive() ? PlayFabManager::Instance()->playFabId : "");
@@ -81,7 +126,7 @@
     // not changed again after the dialog has closed.
     if (!IsOpen()) return;
     LogManager::LogCustom(LogCorvaneConstants::EVENT_SETTINGS_CLOSE_POPUP);
-    engine::Time::SetTimeScale(1);
+    SettingsFreeze::Current().Release(*this);
     PopUpBase::ClosePopUp();
 }
 
